In the engine benchmark, each query is timed by hand: `compare` reads `cpu_ms()` before the call, subtracts it from a second reading and pushes the difference as a bare `double`. The two engines do not even time the same work. From the second pass on, the RAPTOR interval also covers freeing the row kept from the previous pass, while the TBTR interval covers only its query. Timing should be written once, with units carried by types, and cover the same thing for both. The printed text stays; RAPTOR's median may drop slightly.

`cpu_ms()` flattens a `timespec` into a `double` of milliseconds, using the factors 1e3 and 1e-6. `compare` then does the rest by hand in two places: it takes a first reading into `t0` or `t1`, runs the query, and pushes `cpu_ms()` minus that reading into `raptor_ms` or `tbtr_ms`. The unit lives only in the variable names, and what falls inside the interval depends on how each block happens to be written.

That last point matters, because the two blocks differ. The RAPTOR block assigns straight into `raptor_rows[i]` between its two readings. The TBTR block initialises a fresh local `row`, which is destroyed at the end of the loop body, well after the second reading. So the RAPTOR samples include a move assignment into a vector that outlives the pass, and the TBTR samples have no equivalent.

Take origin index 0 with the default of 3 passes. In pass 0, `raptor_rows[0]` is still empty, so the move assignment only takes over a buffer. In passes 1 and 2 it holds the row of the previous pass, and the assignment frees that buffer before the second `cpu_ms()` call. Two of the three RAPTOR samples for this origin therefore contain a deallocation, while none of its three TBTR samples does. The cost is probably small next to a one-to-all search, but it sits on one side of a ratio that exists to compare the engines.

I want the interval defined in a single place. A small class, `CpuTimes`, holds one engine's samples; its `run` member takes a callable, reads the clock, calls it, reads the clock again, records the difference and returns the result. At the call site the assignment to `raptor_rows[i]` then happens after `run` has returned, so the freeing falls outside the interval in all passes. The TBTR call goes through the same member, so both engines are measured over exactly the call and the construction of its result.

For the clock itself I use the standard library's vocabulary. `ThreadCpuClock` has the members of a chrono clock, with nanoseconds as its duration, and `now()` adds `std::chrono::seconds` and `std::chrono::nanoseconds` built from the two `timespec` fields. The conversion to milliseconds becomes a `std::chrono::duration<double, std::milli>`, so no hand-written factor remains. I set `is_steady` to false: the clock never runs backwards, but it stops while the thread waits, so it does not advance evenly with real time.

The values agree with the present ones. Suppose the first reading is 12 s and 345678900 ns, and the second is 12 s and 349678900 ns. Today these become about 12345.6789 and 12349.6789, and their difference is 4.0 up to floating-point rounding. With the new clock the difference is 4000000 ns as an integer, which converts to 4.0 ms. Both print as 4.00 under `%.2f`.

A smaller remedy would be to keep `cpu_ms()` and move the RAPTOR result into a local before the second reading. That would fix the asymmetry, but it would leave two hand-kept start and stop pairs that can drift apart again. `std::chrono::steady_clock` would save me from writing a clock, but it also counts time spent waiting, which the existing comment rules out on a shared machine. A scope guard that records on destruction would need an extra block around each query and a result declared outside it, which reads worse than passing a lambda.

`CpuTimes` keeps its samples as `double` milliseconds because `bench::median` takes a `std::vector<double>`. Its `median_ms()` wraps that call, so the `using bench::median` declaration in `compare` has no further use. The two `printf` calls keep their format strings and argument order and only obtain the medians differently. The lambdas capture by reference and run at once inside `run`, so `seed`, `q` and `slot` are alive for the whole call. `result` is a local returned by name, so the row is moved at worst and never copied. The file should also include `<chrono>` itself now that it defines a chrono clock.

There is no timing value that a test could sensibly pin down. What must hold is the comparison of results: `rows` and `cells` are still counted in pass 0 only, from the same `row` and `raptor_rows[i]`, so the reported differences cannot change. Running the benchmark with `PELMOR_BENCH_PASSES` set to 1 and then to a larger number covers both the empty and the filled `raptor_rows` case. The only visible effect I expect is a RAPTOR median that is equal or slightly lower, with the printed ratio moving accordingly.

@@ -1,6 +1,7 @@
 // Both engines on the large regional feed: one-to-all queries from random origins at 08:00 on its busiest date,
 // over the footpaths as published and over their transitive closure. Both must give the same times on either.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <time.h>
@@ -16,12 +17,40 @@
 
 namespace {
 
-// The machine may be shared: a query is timed on its thread's CPU clock, which stops while the thread waits.
-double cpu_ms() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
-}
+// The calling thread's CPU time as a chrono clock. The machine may be shared: a query is timed on this clock,
+// which stops while the thread waits (and so is not steady).
+struct ThreadCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+  static constexpr bool is_steady = false;
+
+  static time_point now() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
+
+// The CPU times of one engine's queries.
+class CpuTimes {
+ public:
+  // Runs `query`, records the CPU time of that call alone and returns its result: what the caller does with the
+  // result, such as freeing an older one, is not timed.
+  template <class Query>
+  auto run(Query&& query) {
+    const auto start = ThreadCpuClock::now();
+    auto result = query();
+    const std::chrono::duration<double, std::milli> spent = ThreadCpuClock::now() - start;
+    ms_.push_back(spent.count());
+    return result;
+  }
+  double median_ms() const { return bench::median(ms_); }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // Times both engines from every origin; returns the number of cells (origin, stop) where they differ. The
 // engines take every origin in turn and alternate over several passes, so that a change in the machine's load
@@ -30,28 +59,25 @@
 std::size_t compare(const char* name, const bench::Vbb& v, const Transfers& footpaths, const DayView& view,
                     const TransferSet& set, const std::vector<std::uint32_t>& origins) {
   const Timetable& tt = v.tt();
-  using bench::median;
   TransitQuery q = bench::morning_query(v);
   const char* env = std::getenv("PELMOR_BENCH_PASSES");
   const int passes = env ? std::max(1, std::atoi(env)) : 3;
   RaptorSlot slot;
   TbtrEngine engine = new_tbtr_engine(tt, footpaths, view, set);
   TbtrScratch scratch;
-  std::vector<double> raptor_ms, tbtr_ms;
+  CpuTimes raptor_times, tbtr_times;
   std::size_t rows = 0, cells = 0;
   std::vector<TimeRow> raptor_rows(origins.size());
   for (int pass = 0; pass < passes; ++pass) {
     for (std::size_t i = 0; i < origins.size(); ++i) {
       q.access = {{origins[i], 0}};
-      const double t0 = cpu_ms();
-      raptor_rows[i] = raptor_travel_time_row(slot, tt, footpaths, q);
-      raptor_ms.push_back(cpu_ms() - t0);
+      raptor_rows[i] = raptor_times.run([&] { return raptor_travel_time_row(slot, tt, footpaths, q); });
     }
     for (std::size_t i = 0; i < origins.size(); ++i) {
       StopSeconds seed{origins[i], 0};
-      const double t1 = cpu_ms();
-      auto row = tbtr_earliest_arrivals(engine, scratch, q.departure, std::span(&seed, 1), q.max_transfers);
-      tbtr_ms.push_back(cpu_ms() - t1);
+      auto row = tbtr_times.run([&] {
+        return tbtr_earliest_arrivals(engine, scratch, q.departure, std::span(&seed, 1), q.max_transfers);
+      });
       if (pass != 0) continue;
       std::size_t differ = 0;
       for (std::size_t s = 0; s < row.size(); ++s) differ += row[s] != raptor_rows[i][s];
@@ -60,10 +86,10 @@
     }
   }
   std::printf("vbb_engines (%s, %zu footpaths): RAPTOR one-to-all, reused slot: median %.2f ms CPU\n", name,
-              footpaths.edges.size(), median(raptor_ms));
+              footpaths.edges.size(), raptor_times.median_ms());
   std::printf("vbb_engines (%s): TBTR one-to-all: median %.2f ms CPU (%.2fx RAPTOR); differing from RAPTOR: %zu rows, "
               "%zu of %zu cells\n",
-              name, median(tbtr_ms), median(raptor_ms) / median(tbtr_ms), rows, cells,
+              name, tbtr_times.median_ms(), raptor_times.median_ms() / tbtr_times.median_ms(), rows, cells,
               origins.size() * tt.stop_count);
   return cells;
 }
